When the chosen boom type is one that the planner has no page for, the planner drops the load chart but leaves the page of the previous boom type on display. The self-erecting crane panel and the old outrigger pressure unit can stay as well, so the window describes a configuration that no longer applies.

Show the empty page in that case. Hide the self-erecting crane panel, disable both extension spin buttons, and show the pressure unit as it appears without a chart. A crane without load data should leave the window in the same state.

The `default` branch of the boom type switch handles a code that none of the cases knows. It sets `kran->Load->Id` to -1 when there is a crane, and then returns `kClose`. That return comes before `w.pnlMobilkran->setVisible(type == 60)`, so the panel's visibility is not updated for such a type. The branch does not touch `nbTypen` either. The chart is therefore gone, but the window still shows whatever page and panel the previous boom type left there.

The file already has a page for this situation. `kEmptyPage` is 7, and the branch for a crane without load data switches `nbTypen` to it. That branch is incomplete in its own way: after emptying the combos it changes only the page. If the previous crane was of boom type 60, its panel can remain next to the empty page. Both situations mean that there is no boom page to offer, so I want one function, `ShowEmptyPage`, to describe that state and both branches to call it.

The pressure unit is the other leftover. `RunFinalLevel` writes it to `lblPressureToken` and into the caption of `ToolButtonViewStuetzkraft` after `FindLoadChart`. A run that ends with `kClose` skips the final level, so the unit of the earlier chart stays. I move these statements into `ShowPressureUnit` and call it from both the final level and the empty page. `ShowEmptyPage` has to set the load id to -1 first, because `LoadUnit` gives an empty text once there is no chart.

Returning `kFinal` for an unknown type would refresh the unit too, but it would also run a chart lookup for a configuration that no page can complete. That lookup could make a chart current again, which is exactly what the `default` branch prevents today. Letting the branch fall through to the code after the switch is no better, since that code is written for types that have a page. Keeping `kClose` preserves the current end of the run, and only the state of the window changes. I also do not add an error message: the existing text is about missing load data, which would be wrong for charts that exist but have an unsupported type.

Take a crane whose charts have boom types 60 and 70, where the user switches from 60 to 70 and the earlier chart gives its pressures in "t". Under the present code the load id becomes -1, but page 6 and the self-erecting panel stay, and the button caption still ends in " (t)". With the change the load id is still -1, `nbTypen` shows page 7, the panel is hidden, `lblPressureToken` is empty and the caption ends in " ()". Empty brackets are not pretty, but the final level already writes them for an empty unit, and I keep that format so that its result does not change.

The second example is a switch from a type 60 crane to a crane without load data. Today `nbTypen` goes to 7 while the panel stays. Afterwards the panel is hidden too, the unit is cleared, and both extension spin buttons are disabled. Disabling them is right because there is no extension to move without a boom page. Level 9 enables them again before it looks at the type, so a later choice of a supported type other than 0 gets them back.

Two edge cases need care. There may be no selected crane, so `ShowEmptyPage` checks `SelectedKran` before it writes the load id, as the `default` branch does now. A boom type text that is no number gives the code -1, which also ends in `default` and so gets the same treatment as 70. The comment on `kEmptyPage` names only the crane without load data, so it has to mention the unsupported type as well.

A test should switch from type 60 to an unsupported code and check the page index, the hidden panel, the disabled spin buttons, the load id and the empty unit. It should then return to type 60 and check that page 6 and the panel come back. Another case should cover the crane without load data. The planner window also starts the cascade directly at 100, so a check that the unit and caption after that call are the same as before is worthwhile.

@@ -42,7 +42,8 @@
 constexpr int kStop = -1;
 constexpr int kClose = -2;
 constexpr int kFinal = 100;
-// The nbTypen page shown when the chosen crane has no load data.
+// The nbTypen page shown when the chosen crane has no load data, or when no page handles the
+// chosen boom type.
 constexpr int kEmptyPage = 7;
 
 using ComboField = QComboBox* TFormPlaner::*;
@@ -210,6 +211,31 @@
     } catch (...) {
         // The hook keeps its height.
     }
+}
+
+// Shows the unit of the current chart's outrigger pressures beside the pressure and on the button
+// of the pressure table. Without a chart the unit is empty, and the button caption then ends in
+// " ()".
+void ShowPressureUnit(TFormPlaner& window, const cCranes& cranes)
+{
+    const QString unit = cranes.LoadUnit();
+    window.lblPressureToken->setText(unit);
+    window.ToolButtonViewStuetzkraft->setText(LangText("LoadData.PressureChart.Caption") + " (" + unit + ")");
+}
+
+// The state of the window when there is no boom page to offer: the page, the self-erecting crane
+// panel and the pressure unit of an earlier choice go.
+void ShowEmptyPage(TFormPlaner& window, const cCranes& cranes)
+{
+    // No chart of an earlier choice may stay current. The unit shown below depends on this.
+    if (cKran* kran = cranes.SelectedKran())
+        kran->Load->Id = -1;
+    // Without a boom page there is no extension to move. Level 9 enables the buttons again.
+    window.JvSpinButtonExtensionLength->setEnabled(false);
+    window.JvSpinButtonExtensionAngle->setEnabled(false);
+    window.pnlMobilkran->setVisible(false);
+    window.nbTypen->setCurrentIndex(kEmptyPage);
+    ShowPressureUnit(window, cranes);
 }
 
 } // namespace
@@ -327,7 +353,7 @@
             const QSignalBlocker blocker(combo);
             combo->clear();
         }
-        w.nbTypen->setCurrentIndex(kEmptyPage);
+        ShowEmptyPage(w, *Cranes);
         return kClose;
     }
 
@@ -392,9 +418,8 @@
         next = 60;
         break;
     default:
-        // No page knows these charts: no chart of an earlier choice may stay current.
-        if (kran)
-            kran->Load->Id = -1;
+        // No page knows these charts, so the page of an earlier choice must not stay either.
+        ShowEmptyPage(w, *Cranes);
         return kClose;
     }
     // The self-erecting crane panel shows only for type 60.
@@ -475,10 +500,7 @@
         }
     }
     FindLoadChart();
-    // Without a selected crane the unit is empty, and the button caption then ends in " ()".
-    const QString unit = Cranes->LoadUnit();
-    w.lblPressureToken->setText(unit);
-    w.ToolButtonViewStuetzkraft->setText(LangText("LoadData.PressureChart.Caption") + " (" + unit + ")");
+    ShowPressureUnit(w, *Cranes);
 }
 
 void cPlaner::CloseRun()
